Loading a page layout goes back to the settings file on disk for each key it looks up, although the loader has already read that whole file once just to see that it is readable. The work therefore grows with the number of keys times the size of the file, and a slow or network folder makes it worse. Loading an ordinary layout file, in the form the program itself saves, should need only that first read. The values a load produces must stay the same, including for hand-edited files with comments, repeated sections, quoted texts or very long values.

The cost sits in `Reader::get`. It passes the section, the key and `path_` to `dv::getProfileString`, and nothing in the reader remembers anything between two calls. The settings header describes a lookup by file name and promises no caching, so each call probably opens the file and scans it from the top until it finds the key. A layout has dozens of keys, so one load probably means dozens of such scans.

What makes this awkward is that `loadLayoutFile` already holds the answer. It calls `dv::readWholeFile` into `probe`, uses the result only to decide whether to return false, and then never looks at the bytes again. The existing comment says exactly that. The obvious gain is to let those bytes answer the lookups that follow.

The callers make this worth doing. The profile window loads a layout when the user picks one, and the export entry loads one before it exports, so the delay falls on a waiting user or on each export that names a layout. On a local disk it is probably small, but on a shared folder every open has its own round trip.

The risk is in the meaning of a lookup. The settings header says that section and key names compare without regard to case, that values are trimmed, that one pair of surrounding quotes is removed, and that a read copies at most size minus one characters. It does not say what happens with a repeated section, a repeated key or a comment line. If I wrote a second full parser here, I would have to guess those answers, and a wrong guess would silently change somebody's layout.

So I do not replace the settings reader. I add a small index, `LayoutIndex`, that accepts only the plain form `layoutFileText` produces: section lines, `key=value` lines and empty lines. Whatever falls outside that form still goes to `dv::getProfileString`, which remains the only authority on the difficult cases. The price is that an unusual file loads no faster than today, and I accept that because such files should be rare.

There are two levels of falling back. If the text has a line I cannot classify, a key before any section, a repeated section, a repeated key or a control character, `build` returns false and every lookup goes to the file. If the text is plain but one value needs interpretation, only that value goes to the file. That second case covers a value with a blank at either end, a leading single or double quote, or a length that reaches the limit.

The length limit deserves care. The present call passes 255 as the maximum, and from the header alone I cannot tell whether that means 255 characters or a buffer of 255 with room for 254. I avoid the question by answering from memory only when the value is shorter than 255 characters, because such a value comes back whole under either reading. The number becomes `kValueLimit`, used both for that test and for the call, so the two cannot drift apart.

Take a file that contains the section line `[page]` followed by `width=215.90`. Today the width lookup passes "page" and "width" to the settings reader, which finds the line and returns "215.90". With the index, the single pass stores the value under `page]width`, and `get` returns the same "215.90" without touching the disk. If the file spells it `[Page]` and `Width=215.90`, `entryName` folds both the stored and the requested name to lower case, so the result is again "215.90".

Now take a legend text stored with outer quotes, `legend_text_1=" Depth"`. Today the quotes are removed and the leading blank survives. In the index the raw value starts with a double quote, so `isBare` is false, `find` returns false and `get` asks `dv::getProfileString` as before. The other keys of that file are still answered from memory, so one quoted text costs one file lookup and not a whole slow load.

A missing key also has to be a real answer. If the index sent every absent key to the file, older layouts that lack some keys would keep most of the cost. When the text is plain and the name is not in the map, `find` therefore leaves the output empty and returns true. An empty string is also what the settings reader gives today, because the default passed to it is "". A key with nothing after the equals sign gives an empty string in the same way.

Line ends need attention because the text now arrives as raw bytes. I split at the line feed and strip any carriage returns before it, so LF, CR LF and CR CR LF all work. A carriage return in the middle of a line counts as a control character, so such a file takes the old route. The same rule catches a UTF-16 file with its zero bytes, and a UTF-8 byte order mark before the first bracket makes `build` return false because that line no longer starts with the bracket and has no equals sign.

The index holds `std::string_view` values into the text instead of copies, which keeps the pass cheap but creates a lifetime rule. In `loadLayoutFile` the string is declared before the reader and is not modified afterwards, so the views stay valid for as long as the reader exists. I state that requirement where the index and the reader are constructed. I name the string `content`, since `probe` would no longer describe its purpose.

I considered keeping the last file's text inside the settings library, which might help other users of it. That would need a rule for when the kept copy goes stale, and it concerns more than layouts. Here the question does not arise, because the index lives only for the duration of one load. I also leave `get` returning a `std::string`, since copying a short value costs little next to opening a file.

A test should pin that both routes agree. One case saves a record and loads it back. Others load the same values with a comment line added, with a section name in mixed case, with a repeated key, with a text that has outer blanks, and with a text longer than 255 characters, and compare each result with what `dv::getProfileString` gives for that key. A missing file must still return false before the record is touched, which holds because the read and its early return stay ahead of the reader's construction.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "dv/file.h"
 #include "dv/settings.h"
@@ -19,6 +22,8 @@
 // Reader::number clamps every value it reads to plus or minus this much, so a stored 1e9 reads
 // back as 10000.
 constexpr double kMaxValue = 10000.0;  // inches, millimetres or points
+// The length limit given to dv::getProfileString. A value shorter than this is never cut.
+constexpr int kValueLimit = 255;
 
 // The keys of a text element (title, horizontal label, vertical label).
 struct ElementKeys {
@@ -76,6 +81,8 @@
 
 // --- writing ---------------------------------------------------------------------------
 
+// The form written here ("[section]", "key=value" and empty lines, no name twice) is the one that
+// LayoutIndex below answers from memory. A file in any other form still loads, but more slowly.
 class Writer {
  public:
   // Every length written is multiplied by this factor: 1 for inches, 25.4 for millimetres.
@@ -148,13 +155,92 @@
 
 // --- reading ----------------------------------------------------------------------------
 
+// The values of a layout file by section and key, gathered in one pass over its text. Only the
+// plain form that Writer produces is taken; whatever needs interpreting (comments, repeated names,
+// quotes, outer blanks, values that may be cut) is left to dv::getProfileString.
+class LayoutIndex {
+ public:
+  // The values are views into text, which must outlive the index.
+  explicit LayoutIndex(std::string_view text) { plain_ = build(text); }
+
+  // True when the index knows the answer: out is then the value, empty when the key is missing.
+  // False when the file itself has to be asked.
+  bool find(std::string_view section, std::string_view key, std::string& out) const {
+    if (!plain_) return false;
+    out.clear();
+    const auto it = values_.find(entryName(section, key));
+    if (it == values_.end()) return true;
+    if (!isBare(it->second)) return false;
+    out.assign(it->second.data(), it->second.size());
+    return true;
+  }
+
+ private:
+  // False as soon as a line is not of the plain form; the index is then not used at all.
+  bool build(std::string_view text) {
+    std::unordered_set<std::string> sections;
+    std::string_view section;
+    while (!text.empty()) {
+      const size_t end = text.find('\n');
+      std::string_view line = text.substr(0, end);
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+      while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (line.empty()) continue;
+      if (std::any_of(line.begin(), line.end(), isControl)) return false;
+      if (line.front() == '[') {
+        if (line.back() != ']') return false;
+        section = line.substr(1, line.size() - 2);
+        if (!isName(section) || !sections.insert(entryName(section, "")).second) return false;
+        continue;
+      }
+      const size_t equals = line.find('=');
+      if (equals == std::string_view::npos || section.empty()) return false;
+      const std::string_view key = line.substr(0, equals);
+      if (!isName(key)) return false;
+      if (!values_.emplace(entryName(section, key), line.substr(equals + 1)).second) return false;
+    }
+    return true;
+  }
+
+  static bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+  // Letters, digits and underscores, as in every name that Writer is given.
+  static bool isName(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+  }
+  // A value that reads back exactly as it stands: nothing to trim, to unquote or to cut.
+  static bool isBare(std::string_view v) {
+    if (v.empty()) return true;
+    return v.size() < size_t(kValueLimit) && v.front() != ' ' && v.back() != ' ' && v.front() != '"' &&
+           v.front() != '\'';
+  }
+  // Names compare without regard to case, so "[Page]" and "Width" give "page]width". The bracket
+  // cannot occur in a name and keeps the two parts apart.
+  static std::string entryName(std::string_view section, std::string_view key) {
+    std::string name;
+    name.reserve(section.size() + 1 + key.size());
+    name.append(section).append(1, ']').append(key);
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+  }
+
+  std::unordered_map<std::string, std::string_view> values_;
+  bool plain_ = false;
+};
+
 class Reader {
  public:
-  // Each lookup reads the key by name from the file at path_.
-  Reader(const std::string& path, float factor) : path_(path), factor_(factor) {}
+  // The text is the whole content of the file at path and must outlive the reader. Lookups are
+  // answered from it where its form is plain, and otherwise from the file by name.
+  Reader(const std::string& path, std::string_view text, float factor)
+      : path_(path), index_(text), factor_(factor) {}
   // The value of a key, empty when missing.
   std::string get(const char* section, const char* key) const {
-    return dv::getProfileString(section, key, "", path_, 255);
+    std::string value;
+    if (index_.find(section, key, value)) return value;
+    return dv::getProfileString(section, key, "", path_, kValueLimit);
   }
   // This returns false only when the key is missing or empty. Text that does not parse still
   // returns true with 0, and atof keeps a leading number, so "12abc" reads as 12.
@@ -199,7 +285,8 @@
   void setFactor(float f) { factor_ = f; }
 
  private:
-  std::string path_;
+  std::string path_;  // for the lookups that index_ leaves to the file
+  LayoutIndex index_;
   float factor_;
 };
 
@@ -326,13 +413,14 @@
 }
 
 bool loadLayoutFile(const std::string& path, DisplaySettings& s) {
-  // The whole file is read here only to test that it can be read. Failing this check returns
-  // before the record is touched, and the values themselves come from the Reader by key.
-  std::string probe;
-  if (!dv::readWholeFile(path, probe)) return false;
+  // The whole file is read once here, and the Reader answers its lookups from this text. Failing
+  // to read it returns before the record is touched. The Reader keeps views into content, so
+  // content is declared first and not changed afterwards.
+  std::string content;
+  if (!dv::readWholeFile(path, content)) return false;
   // The current factor, with 0 or less taken as 1, is the starting factor in case the file gives
   // no units.
-  Reader r(path, s.unitsFactor > 0 ? s.unitsFactor : 1.0f);
+  Reader r(path, content, s.unitsFactor > 0 ? s.unitsFactor : 1.0f);
   const std::string units = r.get("general", "units");
   // A "units" value other than "in" or "mm" keeps the record's factor.
   if (units == "in") s.unitsFactor = 1.0f;
